Asking for --help or --version should work even when another option on the command line is wrong. Today the answer depends on word order. If --help comes before a mistyped option, the request for help is honoured. If it comes after one, the user only gets the unknown option error. People often add --help precisely because they got an option wrong, so both orders should give the help or the version, in the long and the short spelling. A word that follows -o or --output as the file name, or that follows "--", must still not count as a request.

LireDemande reads the words from left to right and returns as soon as it can decide. When it meets --help, -h, --version or -V, it returns a fresh Demande whose commande is the long spelling. When it meets an option that it does not know, it returns an Echec that starts with "option inconnue : ". Both returns sit in the same loop, so whichever word comes first wins. The comment on the help branch says "Asked anywhere, they answer alone", and that is not true once an unknown option stands to the left.

Take the arguments list, --jsno, --help. The loop stores list as the command, then reaches --jsno and returns "option inconnue : --jsno". It never looks at --help. With the last two words swapped, the same loop returns a Demande whose commande is "--help". The main program calls LireDemande once on its arguments, so the first order probably ends as a usage error, although the user has asked for exactly the text that would explain the mistake.

The request for help therefore has to be found before any failure can be returned. I want a small function, DemandeSeule, that scans the words for these two options and gives back a std::optional<Demande>. LireDemande calls it first and returns its result if there is one. The branch in the main loop then has no purpose and goes away, so the request is built in one place only. For list, --jsno, --help, the scan passes over the first two words, and LireDemande returns a Demande whose commande is "--help".

The other way is to keep a single loop, remember the first failure instead of returning it, and report it after the last word. That also works, but each failure inside the loop then has to be recorded rather than returned. The missing name after a final -o is one of them: for --jsno followed by -o, returning the second failure directly would hide the first, which is the one reported today. With a separate scan, both returns stay as they are, and so does the choice of the failure that the user reads first.

The price of the scan is that it must read words by the same rules as the main loop. A word that follows -o or --output is a file name whatever it looks like, so the scan skips it. With export, a.krp, -o, --help, it finds no request, and the loop stores "--help" in sortie as it does now. After "--" every word is an ordinary one, so the scan stops there. If -o is the last word, the skip moves the index past the end, the loop condition fails, and the main loop then reports the missing name.

An unknown option is not assumed to take a value. For --jsno, -o, --help, the last word is still the name given to -o, so the result remains "option inconnue : --jsno". When both requests are present, the leftmost one wins, as it does today: -V followed by --help gives "--version". The short forms are still replaced by the long ones, because callers test a single spelling. The scan does this with a boolean that tells help from version, which is easier to read than testing for a length of 2.

Two comments need attention. The one at the top of the file describes a first pass that sorts words from options, and this becomes the second pass, so the text has to mention the search that now precedes it. At the unknown option failure, a reader may wonder why --help is no longer recognised in the loop, and a short remark there says that DemandeSeule has already answered it.

Tests should pin both orders of --jsno and --help, and the same with -h, --version and -V, checking that commande holds the long spelling. They should also check that --help after -o ends up in sortie, that --help after "--" is not taken as a request, and that --jsno without any request still fails with the same description. The case of --jsno followed by a final -o is worth adding, since it fixes which failure is reported first.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a Demande, or into a failure that says what is wrong. A first pass
- * sorts words from options without knowing the command, so options may come before or after it.
+ * looks for --help and --version, which answer alone even when an option beside them is wrong.
+ * A second pass sorts words from options without knowing the command, so options may come before
+ * or after the command.
  * The command's row in kRegles then decides which options and how many arguments are accepted. The
  * command handlers rely on that count when they index their arguments.
  */
@@ -45,9 +47,35 @@
     return nullptr;
 }
 
+// The request made by --help or --version, if there is one; the leftmost wins. The words are read
+// by the same rules as in LireDemande, so that a file name or an argument is never mistaken for a
+// request.
+std::optional<Demande> DemandeSeule(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // After "--" there are no more options.
+        if (argument == "--") break;
+        if (argument == "-o" || argument == "--output") {
+            // The next word is the file name, even if it is "--help".
+            ++i;
+            continue;
+        }
+        const bool aide = argument == "--help" || argument == "-h";
+        if (aide || argument == "--version" || argument == "-V") {
+            // The short form is replaced by the long one so that callers test a single spelling.
+            Demande seule;
+            seule.commande = aide ? "--help" : "--version";
+            return seule;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Resultat<Demande> LireDemande(const std::vector<std::string>& arguments) {
+    // Asked anywhere, --help and --version answer alone, before any mistake is reported.
+    if (const auto seule = DemandeSeule(arguments)) return *seule;
     Demande demande;
     std::vector<std::string> options;
     bool finDesOptions = false;
@@ -66,15 +94,6 @@
         if (argument == "--") {
             // From here on even a word such as "-x.krp" is taken as an argument.
             finDesOptions = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "--version" ||
-                   argument == "-V") {
-            // Asked anywhere, they answer alone.
-            Demande seule;
-            // A length of 2 means the short form, which is replaced by the long one so that
-            // callers test a single spelling.
-            seule.commande =
-                argument.size() == 2 ? (argument == "-h" ? "--help" : "--version") : argument;
-            return seule;
         } else if (argument == "-o" || argument == "--output") {
             if (i + 1 == arguments.size()) return Echec{"l'option -o attend un nom de fichier"};
             // The next word is taken whatever it looks like, even with a leading dash. When -o is
@@ -93,6 +112,7 @@
             // Both spellings are stored under the one name that the table lists.
             options.push_back("--yes");
         } else {
+            // --help and --version never come here: DemandeSeule has already answered them.
             return Echec{"option inconnue : " + argument};
         }
     }
